The split bursts come from a short fixed list of pairs. The only character among them is the three-byte E2 82 AC, always parted after its second byte, so two-byte and four-byte characters never arrive in two sends. Key sequences are also parted only where the list says. A decoder that loses its place at another byte would pass the soak. Split bursts should also cover well-formed characters of two, three and four bytes, and cursor and function key sequences, parted at any inner byte. The present pairs should stay in the mix. It is fine if a seed then gives different bursts.

A split burst exists to test input that reaches the program in two reads. The first part goes out in `bytes`, the second in `later`, and `pause` is drawn from 0 to 60 ms, so the two may be read together or apart. What matters is where the cut falls, because a decoder holds a different partial state after each byte.

At present both parts come straight from `kSplit`, which holds seven pairs. Only one of them is a character, E2 82 followed by AC. The state after E2 alone is never reached by a split, and neither is any state inside a two-byte or four-byte character. The sequences have the same limit: the pair ESC [ 1 and 5~ fixes one cut, while the same key parted after ESC, after ESC [ or just before the tilde does not occur.

Adding more pairs by hand would work, but a four-byte character alone needs three of them, and the list would grow with every sequence. It is simpler to keep whole inputs and draw the cut. For a text of n bytes, `1 + Pick(n - 1)` gives a position from 1 to n - 1, so neither part can be empty. For a two-byte character this becomes `Pick(1)`, which is always 0, and the cut falls at 1, the only inner place. The fixed pairs stay and get half of the draws, since some of them, such as a carriage return followed by a line feed, or the digit 5 followed by a Down key, are two inputs in a row and not one input cut in two.

Two examples show the difference. F0 9F 98 80 cannot come out of the split case today; with the drawn cut it goes out as F0 and 9F 98 80, as F0 9F and 98 80, or as F0 9F 98 and 80. ESC [ 2 4 ~ does not come out of it today either. It then has four possible cuts, among them ESC followed by [24~, and ESC [ 2 followed by 4~.

The choice of sequences needs care. The soak asks `MayPressEnter` about `bytes` and `later` separately, and it also runs `PotentialDigits` on one part at a time. If the keypad's Enter, ESC O M, were cut after ESC, neither part would contain ESC O, and a real Enter would go unannounced. A keypad digit such as ESC O p, cut after the O, would likewise type a digit that neither part reveals. So I leave the keypad's digits and Enter out of the new table and say why in its comment. The function key ESC O P is harmless, because it types neither. The sequences I include carry at most two digits, so a sequence that falls apart into plain typing adds only a short number to a field.

The well-formed characters I want are already written out in `Utf8Piece`, at the head of `kPieces`. Copying them would leave two lists to keep in step, so I move them to a namespace-level table that both places use. The ill-formed pieces stay where they are, under a name that says so. `Utf8Piece` still makes a single draw over the combined count, with the well-formed pieces first, so a given draw selects the same piece as before and all pieces remain equally likely.

The split case itself now makes a different number of draws from the generator. From the first split on, a seed therefore yields a different series of bursts than it does today. That is acceptable for random input, because the generator is still the only source of chance and two makers with the same seed still agree on the same screens. The weights that choose the kind are not involved.

A test should make many split bursts from a fixed seed and check that `bytes` and `later` are both non-empty. It should also check that a four-byte character turns up cut at each of its three inner places, and that a fixed pair such as the carriage return and line feed still appears. It is also worth pinning that whenever the two parts joined contain a carriage return, a line feed or ESC O M, `MayPressEnter` is true for at least one of them alone, since that guards the table against a later entry for the keypad's Enter.

@@ -34,6 +34,21 @@
     {Prompt::kHourCounter, ", Enter New Value or C/R "},
     {Prompt::kSpeed, "Enter Tape Speed - 2 for SP, 4 for EP or LP, or 6 for SLP : "},
     {Prompt::kTapeType, "Enter tape type (T-60, T-120, T-180) : T-"},
+};
+
+// Well-formed: U+00E9, U+00FF, U+00A0, U+0080 (each a character code),
+// U+20AC, U+4E2D, U+1F600, U+10FFFF, U+FEFF (beyond a byte).
+constexpr const char* kWellFormed[] = {
+    "\xc3\xa9",     "\xc3\xbf",         "\xc2\xa0",         "\xc2\x80",     "\xe2\x82\xac",
+    "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", "\xef\xbb\xbf",
+};
+
+// Key sequences that a split burst may cut at any inner byte. The keypad's digits and Enter (ESC O
+// p, ESC O M) must stay out: the soak looks at each part by itself, and a cut would hide from
+// PotentialDigits and MayPressEnter what the joined parts type.
+constexpr const char* kCuttable[] = {
+    "\x1b[A",   "\x1b[1;5C", "\x1b[3;5~", "\x1b[15~",
+    "\x1b[24~", "\x1b[[A",   "\x1bOP",    "\x1b\x1b[A",
 };
 
 // The text that follows `label` on the first row that has it, up to `end`.
@@ -283,10 +298,18 @@
           {"\x1b", "[A"}, {"\x1b[1", "5~"}, {"\xe2\x82", "\xac"}, {"\r", "\n"},
           {"\x1bO", "P"}, {"\x1b", "\x1b"}, {"5", "\x1b[B"},
       };
-      const auto& [first, second] = OneOf(kSplit);
       burst.what = "split";
-      burst.bytes = first;
-      burst.later = second;
+      if (Chance(50)) {
+        const auto& [first, second] = OneOf(kSplit);
+        burst.bytes = first;
+        burst.later = second;
+      } else {
+        const std::string whole = Chance(50) ? OneOf(kWellFormed) : OneOf(kCuttable);
+        // From 1 to size - 1, so that neither part is empty.
+        const auto cut = static_cast<std::size_t>(1 + Pick(static_cast<int>(whole.size()) - 1));
+        burst.bytes = whole.substr(0, cut);
+        burst.later = whole.substr(cut);
+      }
       // From 0 to 60 ms, so the two halves may be read together or apart. Joined, E2 82 and AC are
       // U+20AC; a long enough gap can make a lone ESC count as a key.
       burst.pause = std::chrono::milliseconds(Pick(61));
@@ -555,18 +578,7 @@
 std::string BurstMaker::Utf8Piece() {
   // The last piece is split into two literals so that its 'a' is not read as part of the hex
   // escape.
-  static const char* const kPieces[] = {
-      // Well-formed: U+00E9, U+00FF, U+00A0, U+0080 (each a character code),
-      // U+20AC, U+4E2D, U+1F600, U+10FFFF, U+FEFF (beyond a byte).
-      "\xc3\xa9",
-      "\xc3\xbf",
-      "\xc2\xa0",
-      "\xc2\x80",
-      "\xe2\x82\xac",
-      "\xe4\xb8\xad",
-      "\xf0\x9f\x98\x80",
-      "\xf4\x8f\xbf\xbf",
-      "\xef\xbb\xbf",
+  static const char* const kIllFormed[] = {
       // Ill-formed: stray continuations, overlong forms, a surrogate, beyond
       // U+10FFFF, bytes that never occur, a character cut short.
       "\x80",
@@ -583,7 +595,10 @@
       "\xf0\x9f\x98"
       "a",
   };
-  return OneOf(kPieces);
+  // One draw over both tables, so that every piece is equally likely.
+  constexpr int kWellFormedCount = static_cast<int>(std::size(kWellFormed));
+  const int at = Pick(kWellFormedCount + static_cast<int>(std::size(kIllFormed)));
+  return at < kWellFormedCount ? kWellFormed[at] : kIllFormed[at - kWellFormedCount];
 }
 
 }  // namespace quillmere::test
